The property-listing example handles failure in several forms, although it should be easy to read from top to bottom. Bad statuses go through check, but the open outcomes and the unreadable version each spell out their own throw. main holds two nearly identical catch handlers, one nested in the other, and textsOf folds its type test into a long condition. Please reduce this so that a failed condition is raised in one form and a caught problem is reported in one place. Messages, output, exit status and the handling of the remaining files after a failure must stay as they are.

The example deals with failure in two directions: code deep in the program throws std::runtime_error with a short text, and main catches it and writes that text to std::cerr. Both directions are written out more than once. That matters more here than in ordinary code, because people probably read this program to learn how the interfaces are called, and the repeated failure handling stands between them and those calls.

On the throwing side, check covers only an HRESULT. Anything that is a failure without being a failure status has to be an if with its own throw. openDocument has three of these in a row for the values of error, and list has another, which mixes FAILED with a comparison of version against -1. The cause is that check joins two things, deciding whether a status is bad and raising the exception, and only the first is specific to statuses.

I therefore separate them. A small function require takes a bool and a text and throws when the bool is false, and check becomes a call of require with SUCCEEDED(status). The existing calls of check keep their form and meaning, since SUCCEEDED is true for exactly the statuses for which FAILED is false. S_FALSE, which is 1, still counts as success.

The alternative for the open outcomes is a switch or a table that maps KvDmDocumentOpenError to a text. I decide against it, because there are only three texts, and the last one has to cover every value other than None, not just kvDmDocumentOpenErrorFail. Three require calls in the present order say this directly. The first two exclude one value each, and the third demands kvDmDocumentOpenErrorNone. The conditions are inverted compared with the present ifs, so this is the spot to read carefully.

Take a path to a file that does not exist, where error is kvDmDocumentOpenErrorFileNotFound, value 3. Today the first if matches and throws "no such file". Afterwards the first require receives 3 != 3, which is false, and throws the same text. With kvDmDocumentOpenErrorFail, value 1, the first two conditions hold in the new form, and the third fails with "cannot be opened", which is also what the last if throws today.

The version test in list needs the same care with inversion. FAILED(...) || version == -1 becomes SUCCEEDED(...) && version != -1. The && still evaluates the GetVersion call before it reads version, so the output parameter is filled by then. A document that leaves version at -1 with S_OK still ends in "cannot be read". A version of 0, which GetVersion gives when the file does not tell its version, still passes.

textsOf is different, because it does not throw: a variant of another type gives an empty list. That must remain, since GetAllCustomPropertyNamesAndValues answers VT_EMPTY for a document without properties, and that is not a failure. What I want to simplify is the path to that answer. At present a conditional expression turns a wrong type into a null array, and the null is then tested at the head of a condition that also holds three SafeArray calls.

I put the type and null test first, with a return of its own, and leave the three calls in a second condition. For a VT_EMPTY variant, vt is 0 and differs from VT_ARRAY | VT_BSTR, so the function returns an empty vector straight away. Today the same input makes array null, and the short circuit leads to an equally empty vector. For a real array of strings the three calls run in the same order with the same arguments. I do not use require here, because that would turn an empty property list into an error.

On the catching side, main has one handler for each file inside another for the whole run. They differ only in that the inner one writes argv[i] and a colon before the text. Both set failed to 1. The nesting itself is needed: a file that fails must not stop the files after it, while a missing class factory must end the run, as there is nothing to list with. So I keep two levels but write the handler once, as a lambda attempt in main that takes an optional name and a step to run.

A lambda fits better than a free function, because it can capture failed and does not have to return a result that both levels would then combine. The name is a const char* that may be null, not a ready-made prefix string. Building a prefix would need an allocation outside the inner try block, and a failure of that allocation would end the whole loop instead of affecting one file. With the pointer, nothing that can throw moves out of the inner attempt.

Object lifetime around CoUninitialize needs attention as well. The application pointer is a local of the outer try block today, so it is released before CoUninitialize runs. In the new form it is a local of the outer step, which ends before attempt returns, so the order holds. The handler still catches std::exception only, so std::bad_alloc from a string and std::out_of_range are reported as they are today.

A test should pin down the visible behaviour by running the program with a missing file followed by a good one. It should expect the missing path, a colon and "no such file" on the error output, then the listing of the second file on standard output, and an exit status of 1. Other useful cases are a run with good files only, which returns 0, a document without custom properties, which prints just its version line, and a file that is no document of this kind, which keeps its own message. No header has to change, because everything involved is local to this program.

@@ -16,10 +16,16 @@
 
 namespace {
 
+// Every condition that does not hold ends the work on the file, or the program, with a text for main to report.
+void require(bool holds, const char* what)
+{
+    if (!holds)
+        throw std::runtime_error(what);
+}
+
 void check(HRESULT status, const char* what)
 {
-    if (FAILED(status))
-        throw std::runtime_error(what);
+    require(SUCCEEDED(status), what);
 }
 
 // The library makes one class from outside, the factory; everything else comes from objects.
@@ -39,12 +45,9 @@
     ComPtr<IKvDMDocument> document;
     const OwnedBstr name(fromUtf8(path, kvdm::IllFormed::keep));
     check(application.GetDocument(name.get(), kvDmDocumentUnknown, VARIANT_TRUE, &error, document.put()), "cannot be opened");
-    if (error == kvDmDocumentOpenErrorFileNotFound)
-        throw std::runtime_error("no such file");
-    if (error == kvDmDocumentOpenErrorNonKV)
-        throw std::runtime_error("no Kestrovane document");
-    if (error != kvDmDocumentOpenErrorNone)
-        throw std::runtime_error("cannot be opened");
+    require(error != kvDmDocumentOpenErrorFileNotFound, "no such file");
+    require(error != kvDmDocumentOpenErrorNonKV, "no Kestrovane document");
+    require(error == kvDmDocumentOpenErrorNone, "cannot be opened");
     ComPtr<IKvDMDocument3> withAllProperties; // each interface of the chain adds slots to the one before
     check(document->QueryInterface(IID_IKvDMDocument3, withAllProperties.putVoid()), "this library is too old");
     return withAllProperties;
@@ -53,14 +56,17 @@
 // An array of strings in a variant, as all lists of names come.
 std::vector<std::string> textsOf(const OwnedVariant& variant)
 {
-    std::vector<std::string> texts;
-    SAFEARRAY* array = variant.get().vt == (VT_ARRAY | VT_BSTR) ? variant.get().parray : nullptr;
+    const VARIANT& value = variant.get();
+    if (value.vt != (VT_ARRAY | VT_BSTR) || !value.parray)
+        return {}; // VT_EMPTY stands for an empty list
+    SAFEARRAY* array = value.parray;
     BSTR* elements = nullptr;
     LONG first = 0;
     LONG last = -1;
-    if (!array || FAILED(SafeArrayGetLBound(array, 1, &first)) || FAILED(SafeArrayGetUBound(array, 1, &last)) ||
+    if (FAILED(SafeArrayGetLBound(array, 1, &first)) || FAILED(SafeArrayGetUBound(array, 1, &last)) ||
         FAILED(SafeArrayAccessData(array, reinterpret_cast<void**>(&elements))))
-        return texts;
+        return {};
+    std::vector<std::string> texts;
     for (LONG i = 0; i <= last - first; ++i)
         texts.push_back(toUtf8(OwnedBstr::viewOf(elements[i])));
     SafeArrayUnaccessData(array);
@@ -71,8 +77,7 @@
 {
     const ComPtr<IKvDMDocument3> document = openDocument(application, path);
     LONG version = -1; // stays as it is when the file cannot be read
-    if (FAILED(document->GetVersion(&version)) || version == -1)
-        throw std::runtime_error("cannot be read");
+    require(SUCCEEDED(document->GetVersion(&version)) && version != -1, "cannot be read");
     OwnedVariant names, types, linkedTo, values; // four arrays of one length
     check(document->GetAllCustomPropertyNamesAndValues(names.put(), types.put(), linkedTo.put(), values.put()), "no properties can be read");
 
@@ -88,21 +93,23 @@
 int main(int argc, char** argv)
 {
     int failed = 0;
+    // Runs one step and reports its problem, behind the name of the file if there is one; what follows the step still runs.
+    const auto attempt = [&failed](const char* name, const auto& step) {
+        try {
+            step();
+        } catch (const std::exception& problem) {
+            if (name)
+                std::cerr << name << ": ";
+            std::cerr << problem.what() << '\n';
+            failed = 1;
+        }
+    };
     CoInitialize(nullptr);
-    try {
+    attempt(nullptr, [&] {
         const ComPtr<IKvDMApplication> application = makeApplication();
-        for (int i = 1; i < argc; ++i) {
-            try {
-                list(*application, argv[i]);
-            } catch (const std::exception& problem) {
-                std::cerr << argv[i] << ": " << problem.what() << '\n';
-                failed = 1;
-            }
-        }
-    } catch (const std::exception& problem) {
-        std::cerr << problem.what() << '\n';
-        failed = 1;
-    }
+        for (int i = 1; i < argc; ++i)
+            attempt(argv[i], [&] { list(*application, argv[i]); });
+    });
     CoUninitialize();
     return failed;
 }
